The single photo view tests repeat themselves. The portrait fixture and its target name are spelled out in each test, and the storage card folder is written twice. The checks on the record that is shown are written separately for an opened file and for a replacement. The two sets have drifted apart: only one looks at the path and the last error, and only the other at the temporary flag. Two tests also ignore the result of their opening step. Please remove the repetition, hold both records to the same checks, and keep every existing check.

The four tests all start from the same photo. Each one passes "viewer/portrait.jpg" and "a.jpg" to AddFixture, and three of them hand the result straight to view.OpenFile. The setup is short, but four copies of the same two strings mean that changing the fixture or its name takes four matching changes. OnCard has a smaller case of the same thing, because it writes "Storage Card/DCIM/100CAMERA" once for MakeHostDirs and again inside the path for WriteHostFile.

The repeated checks matter more than the repeated strings. The first test and the replacement test both ask whether the view holds the right record and whether the photo window shows it, but they ask it differently. The first test looks at IsTemporary, IsRemovable and the image of the photo window. The replacement test looks at GetPath, IsRemovable, the image and LastError. So a replacement record that is not marked temporary passes today, and so does an opened record that stores the wrong path. Neither gap looks deliberate.

There is also a quiet weakness in the setup. Only the first test compares the result of OpenFile with 0. The replacement test and the leaving test discard it. If opening the portrait returned 2 there, the replacement test would still go on to send its message and could pass, although it never replaced a properly drawn photo.

I want three small helpers in the fixture class. AddPortrait names the photo and returns its handheld path. OpenPortrait builds on it, expects 0 from OpenFile and returns the path. ExpectRecordShown takes a path and the expected removable flag and holds the union of the two sets of checks. AddPortrait stays separate from OpenPortrait because the missing-file test needs a.jpg to exist without being opened. Opening it there would change what that test starts from.

I considered turning the first two tests into one parameterised test, since both end with the same question. They reach that state by different routes, though: one calls OpenFile directly, and the other sends ImageSelectedMessage with a pointer in lParam. The first also checks full screen and a pixel. A parameter would have to carry those differences, which is harder to read than two tests sharing one check. Helpers in ViewerTest would be another option, but they use the view member of this fixture, so they belong here.

For the first test, AddFixture gives \My Documents\Kestrelview\a.jpg. Today that path is passed on and forgotten, and the test sees a temporary, non-removable record. With the helpers the path comes back from OpenPortrait, and ExpectRecordShown(path, false) also compares it with GetPath and expects LastError to be 0. For the second test, OnCard gives \Storage Card\DCIM\100CAMERA\card.jpg. The existing comparisons on path, removable flag, image and error all remain, with true as the expected flag, and IsTemporary is now checked as well.

The added expectations should hold with the program as it stands. CSinglePhotoView documents OpenFile as making a temporary record for the path and returning the result of drawing it, and InitFromFile is documented as storing the path. The message route probably ends in the same OpenFile call, since the view declares no other way to take a path, so the temporary flag should be set there too. The 0 that OpenPortrait expects is what the first test already demands for the same fixture under the same name.

One detail needs care: ASSERT_NE inside a helper leaves only the helper, not the test that called it. In the replacement test the call comes last, so nothing runs after a null record. In the first test, the lines that follow use view.Photo(), fullScreen and ScreenAt and never dereference the record, so a null record gives a plain failure and no crash. A failure is reported at a line of the helper, but each test calls ExpectRecordShown at most once, so the test name already tells which case broke and a SCOPED_TRACE would add little.

The tests themselves should pin down the same behaviour as before, plus the checks that each side lacked. The visible window, the full-screen flag and the red pixel at (60, 80) stay in the first test, because they describe the opening and not the record. In the missing-file test the expected result 2 is untouched, and only the way a.jpg gets there changes. In OnCard a local folder string serves both host calls, while the returned handheld path stays written out, since its backslash form is what the replacement test passes to the view.

@@ -21,40 +21,52 @@
         ASSERT_TRUE(view.Create(nullptr, {0, 0, 240, 320}, 0, u"view", WS_VISIBLE));
         view.OnInitialUpdate();
     }
+    // Copies the portrait photo into the main folder as a.jpg; returns its handheld path.
+    std::u16string AddPortrait() { return AddFixture("viewer/portrait.jpg", "a.jpg"); }
+    // The same, and opens it in the view, which must succeed.
+    std::u16string OpenPortrait() {
+        const std::u16string path = AddPortrait();
+        EXPECT_EQ(view.OpenFile(path), 0);
+        return path;
+    }
+    // The view holds a temporary record of the path, and its photo window shows that record
+    // without an error.
+    void ExpectRecordShown(const std::u16string& path, bool removable) {
+        CImageItem* record = view.Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetPath(), path);
+        EXPECT_TRUE(record->IsTemporary());
+        EXPECT_EQ(record->IsRemovable(), removable);
+        EXPECT_EQ(view.Photo().GetImage(), record);
+        EXPECT_EQ(view.LastError(), 0);
+    }
     std::u16string OnCard(const std::string& fixture) {
-        MakeHostDirs(device.Host("Storage Card/DCIM/100CAMERA"));
-        WriteHostFile(device.Host("Storage Card/DCIM/100CAMERA/card.jpg"), ReadHostFile(FixturePath(fixture)));
+        const std::string folder = "Storage Card/DCIM/100CAMERA";
+        MakeHostDirs(device.Host(folder));
+        WriteHostFile(device.Host(folder + "/card.jpg"), ReadHostFile(FixturePath(fixture)));
         // The handheld form of the host folder created above.
         return u"\\Storage Card\\DCIM\\100CAMERA\\card.jpg";
     }
 };
 
 TEST_F(SinglePhotoViewTest, AFileOpensAsATemporaryRecordOnTheWholeScreen) {
-    EXPECT_EQ(view.OpenFile(AddFixture("viewer/portrait.jpg", "a.jpg")), 0);
-    CImageItem* record = view.Record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->IsTemporary());
-    EXPECT_FALSE(record->IsRemovable());
+    const std::u16string path = OpenPortrait();
+    ExpectRecordShown(path, false);
     EXPECT_TRUE(view.Photo().IsWindowVisible());
-    EXPECT_EQ(view.Photo().GetImage(), record);
     EXPECT_TRUE(fullScreen.IsFullScreen());
     EXPECT_TRUE(NearColour(ScreenAt(60, 80), RED));
 }
 
 TEST_F(SinglePhotoViewTest, AnotherPathReplacesTheRecordAndACardPathIsRemovable) {
-    view.OpenFile(AddFixture("viewer/portrait.jpg", "a.jpg"));
+    OpenPortrait();
     const std::u16string path = OnCard("viewer/landscape.jpg");
     // The path goes as a pointer in lParam; it stays alive until SendMessage returns.
     SendMessage(&view, ImageSelectedMessage(), 1, reinterpret_cast<LPARAM>(path.c_str()));
-    ASSERT_NE(view.Record(), nullptr);
-    EXPECT_EQ(view.Record()->GetPath(), path);
-    EXPECT_TRUE(view.Record()->IsRemovable());
-    EXPECT_EQ(view.Photo().GetImage(), view.Record());
-    EXPECT_EQ(view.LastError(), 0);
+    ExpectRecordShown(path, true);
 }
 
 TEST_F(SinglePhotoViewTest, LeavingThePictureQuitsAndFocusReturnsToFullScreen) {
-    view.OpenFile(AddFixture("viewer/portrait.jpg", "a.jpg"));
+    OpenPortrait();
     // Full screen is turned off and focus moved away and back; gaining focus turns full screen on
     // again.
     fullScreen.SetFullScreen(false, false);
@@ -74,7 +86,7 @@
 }
 
 TEST_F(SinglePhotoViewTest, AMissingFileShowsItsError) {
-    AddFixture("viewer/portrait.jpg", "a.jpg");
+    AddPortrait();
     // a.jpg exists, so only the requested name is missing; the view returns 2 and draws its error
     // on white.
     EXPECT_EQ(view.OpenFile(u"\\My Documents\\Kestrelview\\none.jpg"), 2);
